The sample screen in the render test repeats facts that have to agree. The row count is a literal in the layout call and again in the item numbering, with a comment asking the reader to keep them equal. The grey and pink are spelled out as RGB values where they are used, each column sets its value fields by hand, and the amount label's edges are computed twice. Please remove this repetition, so that changing the sample screen means changing one place. The rendered picture and the test's checks must stay as they are.

BuildSampleScreen passes 31 to test::LayOutThreeColumns and then computes each heading's item number as 31 * c + 1. The two literals mean the same thing, and only the comment above the second one says so. The compiler cannot notice if they drift apart. That dependency is the most fragile part of this setup, so I start there.

To see what goes wrong, suppose someone passes 30 to the layout and misses the second literal. The layout takes its rows per column from that argument, so the second column would begin at item 31. The present expression still gives 31 * 1 + 1 = 32 for its heading, one row too low, and the third column's heading lands two rows too low. With a local constant rows feeding both places, a value of 30 gives 30 * 1 + 1 = 31, which matches the layout. With today's 31 the headings stay at items 1, 32 and 63, so the comment keeps those numbers and loses the sentence about matching.

The second repetition is the value of a row. The first two columns each assign ValueText, ValueColour and ValueAlign in three statements, and the third assigns the text and colour but leaves the alignment unset. I want one small function, SetValue, that takes the row, the text, the colour and the alignment. It accepts a std::string and calls c_str() itself, because the present assignments built from strings all go through c_str(). For row 4 of the first column the argument is "$500,000" with green and alignment 1, exactly the three values that are assigned now.

The third column needs some care, because its alignment becomes explicit. A ScreenItem declares ValueAlign as 0, meaning left, and the layout call resets the items before they are filled, so passing 0 states what already applies. I prefer that to a default argument: a reader comparing the three columns then sees directly that two are right-aligned and one is left-aligned. The same column also tests r % 2 == 0 twice, once for the sprite type and once for the text. A local bool named on ties them together: row 2 still gets type 18 and "On", and row 3 still gets type 23 and "Off".

For colours, the function already names white, yellow and green, while the grey RGB(150, 150, 150) and the pink RGB(255, 166, 166) are written inline. The grey serves both the second column's values and the "Cost" captions of the third, so I name both colours beside the existing three. I considered reading them from the player style that the fixture sets up, but that would make the item colours of the sample screen depend on style slots, and they do not do so today.

The last repetition is in the test body, where the amount label is painted by hand. FilledBox receives label.Left + label.Width - 1 and label.Top + label.Height - 1, and the TextRect built just below repeats both sums without the subtraction. Building the rectangle first lets the fill use r.right - 1 and r.bottom - 1. With a Left of 100 and a Width of 60, for example, the fill ends at pixel 159 and the rectangle's right edge is 160, both before and after. The difference between inclusive and exclusive edges still deserves its comment, so I keep that explanation and move it above the rectangle. DrawText takes the rectangle by reference, so the fill must read it first, and it does.

I also considered splitting the switch into one function per column. That would move many lines without removing any repetition, and each function would need the row number and the shared colours passed in. A single helper for the part the columns really have in common is smaller and leaves the column-specific settings where a reader expects them.

No new test is needed, since this is test code whose output should not move. The existing check that the label's caption is "$2,500,000 " stays untouched, and so does the visibility check before it. Those checks would not catch a wrong colour or alignment, though, so it is worth comparing the PNG by eye, or byte for byte, before and after the change.

@@ -24,18 +24,26 @@
     return (dir / name).string();
 }
 
+// Gives a row its value: the text, its colour and its alignment (0 left, 1 right, 2 centred).
+void SetValue(ScreenItem& it, const std::string& text, Colour colour, int align) {
+    it.ValueText = text.c_str();
+    it.ValueColour = colour;
+    it.ValueAlign = align;
+}
+
 // Fills a three-column screen of 31 rows: headings, money lines with amount fields, rating
 // rows, buttons and help boxes.
 void BuildSampleScreen() {
+    constexpr int rows = 31;
     // This call resets the items first, so it has to come before anything below fills them.
-    test::LayOutThreeColumns(31);
+    test::LayOutThreeColumns(rows);
     for (int c = 1; c <= 3; ++c) ScreenLayout.ColFramed[c] = -1;
     const Colour white = RGB(255, 255, 255), yellow = RGB(234, 234, 0), green = RGB(0, 230, 0);
+    const Colour grey = RGB(150, 150, 150), pink = RGB(255, 166, 166);
     const char* headings[] = {"Studio Finances", "Talent Ratings", "Marketing Plan"};
     for (int c = 0; c < 3; ++c) {
-        // Items are numbered from 1, column by column, so the headings are items 1, 32 and 63. The
-        // 31 must match the row count passed to the layout above.
-        const int first = 31 * c + 1;
+        // Items are numbered from 1, column by column, so the headings are items 1, 32 and 63.
+        const int first = rows * c + 1;
         ScreenItem& h = ScreenItems[first];
         h.Caption1 = headings[c];
         h.Heading = -1;
@@ -52,9 +60,7 @@
             it.HelpNo = static_cast<std::int16_t>(r % 2 == 0 ? 100 : 40 + r);
             switch (c) {
                 case 0:
-                    it.ValueText = ("$" + std::to_string(r * 125) + ",000").c_str();
-                    it.ValueColour = green;
-                    it.ValueAlign = 1;
+                    SetValue(it, "$" + std::to_string(r * 125) + ",000", green, 1);
                     // Rows 4, 8, 12 and so on get the amount pair; the render test presses the one
                     // in row 8.
                     if (r % 4 == 0) {
@@ -74,16 +80,14 @@
                     // Layout columns count from 1, so index 2 is this case's column. The value is
                     // column-wide, and each row sets the same one.
                     ScreenLayout.ValueLeft[2] = ScreenLayout.Sprite1X[2] + 100;
-                    it.ValueText = (std::to_string(40 + r) + " yrs").c_str();
-                    it.ValueColour = RGB(150, 150, 150);
-                    it.ValueAlign = 1;
+                    SetValue(it, std::to_string(40 + r) + " yrs", grey, 1);
                     break;
                 default:
-                    it.Sprite1Type = static_cast<std::int16_t>(r % 2 == 0 ? 18 : 23);
-                    it.ValueText = r % 2 == 0 ? "On" : "Off";
-                    it.ValueColour = RGB(255, 166, 166);
+                    const bool on = r % 2 == 0;
+                    it.Sprite1Type = static_cast<std::int16_t>(on ? 18 : 23);
+                    SetValue(it, on ? "On" : "Off", pink, 0);
                     it.Caption2 = "Cost";
-                    it.Caption2Colour = RGB(150, 150, 150);
+                    it.Caption2Colour = grey;
                     break;
             }
         }
@@ -126,13 +130,11 @@
     const AmountLabel& label = AmtLabel(0);
     ASSERT_TRUE(label.Visible);
     EXPECT_EQ(label.Caption, "$2,500,000 ");  // the blank suffix is kept
-    // The label is a window control over the panel; paint it for the picture.
-    mb0->FilledBox(label.Left, label.Top, label.Left + label.Width - 1,
-                   label.Top + label.Height - 1, label.BackColor);
+    // The label is a window control over the panel; paint it for the picture. Right and bottom
+    // of the rectangle are one past the last pixel, whereas the fill names the last pixel itself.
+    TextRect r{label.Left, label.Top, label.Left + label.Width, label.Top + label.Height};
+    mb0->FilledBox(r.left, r.top, r.right - 1, r.bottom - 1, label.BackColor);
     mb0->SetForeColor(label.ForeColor);
-    // Right and bottom are one past the last pixel here, whereas the fill above names the last
-    // pixel itself.
-    TextRect r{label.Left, label.Top, label.Left + label.Width, label.Top + label.Height};
     mb0->DrawText(label.Caption, r, DT_LEFT | DT_NOPREFIX);
 
     const std::string path = RenderPath("screen_three_columns.png");
